The fuzz target decodes each input as UTF-8 and hands the resulting text to the parsers, so a GBK byte pair in the input reaches them as replacement characters. The documents also have a reader and a writer for GBK bytes, the encoding used on the wire and on disk, and this target gives neither of them any work.

Let every input also go, as raw bytes, through the GBK reader. Visit the elements of what it reads, and read the document back after writing it out as GBK and as text. Malformed input should still end quietly, and the existing parsers should still get the same text.

The callback builds `xml` with `QString::fromUtf8` from the raw input, and the loop over `parsers` receives that `QString`. This is right for the reply classes, because their constructors take text. It also means that everything behind the loop starts after a decoding step that the fuzzer performs itself. The program has a second way into a document, `QVXmlDocument::readFromGbk`, which takes bytes and does its own decoding. A byte decoder that meets untrusted lengths and broken pairs is a natural thing to fuzz.

The two paths differ for quite ordinary input. Take `<a v="` followed by the bytes D6 D0 and then `"/>`. In GBK these two bytes are the single character 中. In UTF-8, D6 announces a continuation byte and D0 is not one, so `fromUtf8` yields replacement characters, and a parser sees an attribute `v` without the original character. No mutation of those bytes can reach GBK decoding through `xml`. When the same bytes go to `readFromGbk`, the pair arrives intact, and `v` should come out as 中.

A second useful input is `<a v="` followed by a lone D6 and then `"/>`. The byte after D6 is the quote, 22, which is not a valid second byte in GBK. Under the present lines the D6 becomes a replacement character and the quote still closes the attribute, so the parsers meet a well-formed element. With the raw bytes, the GBK decoder has to decide whether the quote survives. Depending on that choice the document either parses or is rejected with `EXmlParseError`. Both outcomes are acceptable, while a read past the end or an unexpected exception is not.

One alternative is to decode the input as GBK into a second `QString` and run the whole `parsers` list again. That would roughly double the parser work per input, and it would exercise a converter that I pick in the fuzzer instead of `readFromGbk`. Another is to widen the signature of `parsers` so that each entry gets the bytes too, but the reply entries have no use for them. I prefer a separate list, `byteReaders`, whose entries take a `QByteArrayView`. It follows the same pattern of one callable per entry, so a further byte reader later needs one more lambda.

Reading alone is not enough, because a wrong length or a dangling pointer in the tree may only show when the nodes are used. I therefore want a small walk, `walkDocument`, that asks each element for its name, its text and some attributes. There are two attribute readers, `QVXmlNode::attribute` and `QVXmlAttributeTable`, and the table remembers the previous element's layout between reads. Using one table for the whole document lets that memory meet elements with different attributes. I register one of its names in upper case so that the case-insensitive match gets work as well.

The walk must not become a finding itself. Fuzzers readily produce thousands of nested opening tags, and a recursive visit could overflow the stack in the harness. I keep the elements still to be visited in a `std::vector` instead, so depth costs heap memory only. A document without any element is legal here, since markup with only a declaration or comments gives a null root, and in that case the walk does nothing.

The writers deserve the same bytes. `writeToGbk` and `writeToString` have to escape and encode whatever the reader accepted, including numeric character references to characters that GBK may not have. I write each form and read it back into a fresh document, then walk the result. The plain read and the two round trips are three entries, so that a rejection in one round trip does not stop the other. Each entry reads the input again, which costs a little time but keeps the entries independent.

I considered comparing the document that is read back with the first one, and I leave that out. The declarations only say how the output is laid out, with line ends and indentation, and they do not promise equality for characters outside GBK. A comparison could report differences that are intended. The limit of this choice is that an `EXmlParseError` during the second read also ends quietly, because the guard cannot tell it from a rejected input. I say so in a comment beside the entries.

In the callback, the byte view can be built right after `xml` from the same pointer and size. An empty input gives a view of length zero, which is valid even with a null pointer. The new loop runs after the loop over `parsers`, with `expectOnlyParseFailures` around each entry, so the parsers receive the same `xml` in the same order as today. The only thing a user of the target notices is somewhat more work per input.

For the types I need the Qt headers for `QByteArray` and `QByteArrayView`; `QVXmlDocument` is the base of the reply classes and its header already comes in through them. Useful seeds for checking the target are an empty input, a comment without an element, the D6 D0 example, the lone D6 and a deeply nested document. Each of them should return 0 from the callback. A debugger or coverage report should also show the D6 D0 seed passing through `walkDocument` in all three entries.

@@ -1,7 +1,11 @@
 // Feeds one input to every reply parser. A parser may reject malformed text with the exceptions the
 // system expects (EXmlParseError, EConvertError); anything else, a crash, a leak or a hang is a finding.
 //
-// To cover a new reply class, add one entry to `parsers` below.
+// The raw bytes of the input also go to the GBK side of the document class, which the reply parsers
+// never reach because they take text.
+//
+// To cover a new reply class, add one entry to `parsers` below; for a reader that takes bytes, add
+// one to `byteReaders`.
 
 #include "B2CBookCatalogXMLInfo.h"
 #include "ComBookXMLInfo.h"
@@ -21,6 +25,8 @@
 #include "WindowMessageDispatcher.h"
 #include "ZDXMLInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -479,6 +485,59 @@
     },
 };
 
+// Uses every element of a document: its name, its text and attributes through both attribute readers.
+void walkDocument(const QVXmlDocument& doc) {
+    // One table serves the whole document, so what it remembers of one element meets the next. The
+    // upper-case name gives the match without regard to case some work.
+    static const char16_t* const names[] = {u"id", u"name", u"code", u"V"};
+    QVXmlAttributeTable table;
+    for (const char16_t* name : names)
+        table.add(name);
+    // The elements still to visit wait in a list, not on the call stack, so deep nesting in the
+    // input cannot overflow the stack here.
+    std::vector<QVXmlNode> pending;
+    if (const QVXmlNode root = doc.root())
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const QVXmlNode node = pending.back();
+        pending.pop_back();
+        node.name();
+        node.text();
+        node.attribute(u"v");
+        table.read(node);
+        for (int slot = 0; slot < table.size(); ++slot)
+            table.value(slot);
+        for (const QVXmlNode& child : node.elements())
+            pending.push_back(child);
+    }
+}
+
+// One entry per path that starts from GBK bytes. The two round trips are separate entries, so a
+// rejection in one does not stop the other. Text that the writer produced and the reader then rejects
+// ends as quietly as a malformed input.
+const std::vector<std::function<void(QByteArrayView)>> byteReaders = {
+    [](QByteArrayView bytes) {
+        QVXmlDocument doc;
+        doc.readFromGbk(bytes);
+        walkDocument(doc);
+    },
+    [](QByteArrayView bytes) {
+        QVXmlDocument doc;
+        doc.readFromGbk(bytes);
+        const QByteArray written = doc.writeToGbk();
+        QVXmlDocument copy;
+        copy.readFromGbk(written);
+        walkDocument(copy);
+    },
+    [](QByteArrayView bytes) {
+        QVXmlDocument doc;
+        doc.readFromGbk(bytes);
+        QVXmlDocument copy;
+        copy.readFromString(doc.writeToString());
+        walkDocument(copy);
+    },
+};
+
 // Ends quietly on the two exceptions that mean malformed text. Anything else passes through,
 // leaves the fuzz callback uncaught and stops the process, which is how it becomes visible. Each
 // call to this function covers one callable, so one rejection does not keep the next from running.
@@ -511,6 +570,8 @@
     // Invalid UTF-8 becomes the replacement character: the bytes 41 FF 42 arrive as A, the
     // replacement, B.
     const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The same input undecoded, for the readers that do their own decoding.
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     // Building the base reply is all that happens here, once per error class. Each has its own
     // guard, so a class that throws does not hide the ones after it.
     for (const TXMLErrorClass errorClass : errorClasses)
@@ -519,5 +580,7 @@
     // it above.
     for (const auto& parse : parsers)
         expectOnlyParseFailures([&] { parse(xml); });
+    for (const auto& readBytes : byteReaders)
+        expectOnlyParseFailures([&] { readBytes(bytes); });
     return 0;
 }
